Only C-contiguous arrays are copied in bulk today. Every other array is read one element at a time in row order, whatever its strides. For a Fortran-order matrix, or a transposed one such as `x.T`, each element read lands far from the previous one, so a large training matrix makes poor use of the cache. Slices such as `x[::2]` or `x[:, :k]` have contiguous rows, yet gain nothing from it. Copies should suit these layouts, both for a whole matrix and for a range of rows. The copied values, their order and the accepted arrays must stay the same.

`copy_elements` has two ways to copy. If `PyArray_IS_C_CONTIGUOUS(a)` holds, it issues one `memcpy` for the whole range of rows. Otherwise it runs a double loop over rows and columns, with one `memcpy` of `sizeof(T)` per element. That loop is correct for any strides, including negative, zero and unaligned ones, but it treats every non-contiguous array alike.

The layout that suffers most is Fortran order. Take a float32 matrix of 100000 rows and 784 columns in that order: its row stride is 4 bytes and its column stride is 400000 bytes. The inner loop walks along a row, so consecutive reads are 400000 bytes apart and each one touches a different cache line. One row touches 784 lines, which is about 49 KiB at 64 bytes per line, before the loop comes back to the neighbour of the first element. That is more than many L1 data caches hold, and the reads are also spread over 784 different pages.

The second case is milder. In `x[::2]` or `x[:, :k]` taken from a C-order matrix, the elements of each row are adjacent and only the rows are apart. NumPy does not flag such an array as C-contiguous, so the present code falls into the element loop, although a single `memcpy` per row would do.

I could ask NumPy for a C-order copy first, for instance through `PyArray_GETCONTIGUOUS`, and then copy that. It would allocate a second full-size buffer just to throw it away, which is a poor trade for a training matrix. `copy_rows` would also have to convert the whole array in order to serve a few rows. Choosing a better loop over the existing memory needs no extra allocation and works for both entry points, because both go through `copy_elements`.

The choice depends only on the array's shape and strides, so I want it made in one place. A `Layout` enum names the four cases, and `layout_of` picks one of them. Contiguous comes first and keeps relying on NumPy's flag. Next come arrays whose column stride equals `sizeof(T)`, where each row is a block. Then come rank-2 arrays whose row stride is smaller in magnitude than their column stride. Everything else keeps the element loop. `copy_into` can use the same answer for its straight copy, so the two functions cannot disagree about what counts as contiguous.

Magnitudes matter in the column-major test because strides are signed. A reversed transpose such as `x.T[::-1]` has a row stride of -4 and a large column stride, and it deserves the same treatment as `x.T`. Comparing signed values would go wrong with a reversed column axis: a column stride of -400000 would look smaller than a row stride of 4.

For the column-major case I use square tiles. The simplest alternative is to swap the loops and read column by column, but that only moves the problem to the output, where consecutive writes would then be `n_cols` floats apart. A tile of 64 / `sizeof(T)` elements per side, which is 16 for float32, keeps both sides local. It touches roughly 16 source lines and takes up to 16 elements from each before it moves on. The 64 is a common cache line size rather than something I detect. On a machine with another line size the result is still correct, and the tiles merely fit less well.

A small matrix shows that the order is kept. Let `x` be 3 by 2 in Fortran order with the rows (1, 2), (3, 4), (5, 6). Its strides are 4 and 12 bytes, and memory holds 1, 3, 5, 2, 4, 6. The present loop reads byte offsets 0, 12, 4, 16, 8, 20 and writes 1 to 6 in order. Under the new code 4 is less than 12, so the array is column-major. Both tile bounds are clipped by `std::min`, to 3 rows and 2 columns, and the single tile reads the same offsets into the same positions.

For contiguous rows, take `x[:, :2]` of a 3 by 3 C-order matrix holding 0 to 8. The strides are 12 and 4 bytes. Today that costs six copies of 4 bytes each. With the new code it costs three copies of 8 bytes each, and the output is 0, 1, 3, 4, 6, 7 either way. A very narrow slice gains little, because one `memcpy` call per row replaces only a couple of element copies, and I accept that rather than add a width threshold.

Broadcast arrays need a check because they have zero strides. A vector broadcast to many rows has a row stride of 0 and a column stride of 4, so each output row is copied from the same block. A column broadcast across has a column stride of 0, which is never larger in magnitude than the row stride, so it stays in the element loop. Rank-1 arrays are one row: `strides_of` gives them a row stride of 0, and `layout_of` has to require rank 2 before it reports column-major, otherwise every strided vector would be sent to the tiles for no benefit.

A range of rows that does not begin at row 0 needs care too. The tiles write to `out + i * n_cols + j`, with `i` counted from the start of the range, so the source pointer must already be advanced by `first` rows. I do that once, before the layout is chosen, and all four cases then count from zero. The binding module calls `copy_rows` with a `first` and a `count`, so this path is in real use.

Alignment stays safe. The new paths read through `memcpy` just as the old loop does, so an unaligned column-major array needs no special case. The direct copy in `copy_into` that casts to `const T*` still requires `PyArray_ISALIGNED(a)`, and a contiguous but unaligned array still reaches the single `memcpy` in `copy_elements`. The prefault and the `resize` ahead of `copy_elements` also remain as they are.

Tests should compare results with `np.ascontiguousarray` of the same input, since speed is hard to assert reliably. The shapes must cross tile edges: 17 by 33 gives partial tiles in both directions. I would cover Fortran order, a transpose with each axis reversed, `x[::2]`, `x[:, :k]`, `x[:, ::2]`, both kinds of broadcast, and a strided vector. A range of rows that starts in the middle of a Fortran-order matrix is worth its own case, because a wrong start offset would go unnoticed in a whole-matrix copy. I have not measured the gain, so a timing on a large transposed matrix is still worth taking.

@@ -3,6 +3,7 @@
 
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -31,24 +32,81 @@
 
 PyArrayObject* as_array(PyObject* checked) { return reinterpret_cast<PyArrayObject*>(checked); }
 
+// Distances in bytes between neighbours in a checked array. They may be negative, zero or unaligned.
+struct Strides {
+    npy_intp row = 0;  // from one row to the next; 0 for a rank-1 array, which is one row
+    npy_intp col = 0;  // from one element of a row to the next
+};
+
+Strides strides_of(PyArrayObject* a) {
+    const npy_intp* s = PyArray_STRIDES(a);
+    if (PyArray_NDIM(a) == 2) return {s[0], s[1]};
+    return {0, s[0]};
+}
+
+// How the elements of a checked array lie in memory, which decides the loop that copies them in logical order.
+enum class Layout {
+    contiguous,    // C order without gaps: consecutive rows are one block
+    whole_rows,    // each row is one block, but the rows are apart, reversed or repeated: x[::2], x[:, :k]
+    column_major,  // the next row is nearer than the next column: Fortran order, x.T
+    scattered,     // anything else: x[:, ::2], a strided vector
+};
+
+template <class T>
+Layout layout_of(PyArrayObject* a) {
+    if (PyArray_IS_C_CONTIGUOUS(a)) return Layout::contiguous;
+    const Strides s = strides_of(a);
+    if (s.col == static_cast<npy_intp>(sizeof(T))) return Layout::whole_rows;
+    const npy_intp row_distance = s.row < 0 ? -s.row : s.row;
+    const npy_intp col_distance = s.col < 0 ? -s.col : s.col;
+    if (PyArray_NDIM(a) == 2 && row_distance < col_distance) return Layout::column_major;
+    return Layout::scattered;
+}
+
+// Copies a column-major array from its row at start. Row by row, each read would touch another cache line, perhaps
+// evicted again by the next row; a square tile one line wide uses most of each line it reads before moving on.
+template <class T>
+void copy_in_tiles(const char* start, Strides s, std::size_t n_rows, std::size_t n_cols, T* out) {
+    constexpr std::size_t side = 64 / sizeof(T);  // elements in a common cache line
+    for (std::size_t top = 0; top < n_rows; top += side) {
+        const std::size_t bottom = std::min(top + side, n_rows);
+        for (std::size_t left = 0; left < n_cols; left += side) {
+            const std::size_t right = std::min(left + side, n_cols);
+            for (std::size_t i = top; i < bottom; ++i) {
+                const char* row = start + static_cast<npy_intp>(i) * s.row;
+                for (std::size_t j = left; j < right; ++j)
+                    std::memcpy(out + i * n_cols + j, row + static_cast<npy_intp>(j) * s.col, sizeof(T));
+            }
+        }
+    }
+}
+
 // Rows [first, first + n_rows) of a checked rank-1 (one row) or rank-2 array, n_cols elements each, in logical order.
 template <class T>
 void copy_elements(PyArrayObject* a, std::size_t first, std::size_t n_rows, std::size_t n_cols, T* out) {
     if (n_rows == 0 || n_cols == 0) return;
-    const char* base = PyArray_BYTES(a);
-    // Strides are in bytes and may be negative, zero or unaligned; memcpy reads each element safely.
-    const npy_intp* strides = PyArray_STRIDES(a);
-    const npy_intp row_stride = PyArray_NDIM(a) == 2 ? strides[0] : 0;
-    const npy_intp col_stride = strides[PyArray_NDIM(a) - 1];
-    if (PyArray_IS_C_CONTIGUOUS(a)) {
-        // the caller sized out for these rows, and they lie within the array
-        std::memcpy(out, base + static_cast<npy_intp>(first) * row_stride, n_rows * n_cols * sizeof(T));
-        return;
-    }
-    for (std::size_t i = first; i < first + n_rows; ++i) {
-        const char* row = base + static_cast<npy_intp>(i) * row_stride;
+    const Strides s = strides_of(a);
+    const char* start = PyArray_BYTES(a) + static_cast<npy_intp>(first) * s.row;
+    // Every case reads through memcpy, which is safe for unaligned elements.
+    switch (layout_of<T>(a)) {
+        case Layout::contiguous:
+            // the caller sized out for these rows, and they lie within the array
+            std::memcpy(out, start, n_rows * n_cols * sizeof(T));
+            return;
+        case Layout::whole_rows:
+            for (std::size_t i = 0; i < n_rows; ++i)
+                std::memcpy(out + i * n_cols, start + static_cast<npy_intp>(i) * s.row, n_cols * sizeof(T));
+            return;
+        case Layout::column_major:
+            copy_in_tiles(start, s, n_rows, n_cols, out);
+            return;
+        case Layout::scattered:
+            break;
+    }
+    for (std::size_t i = 0; i < n_rows; ++i) {
+        const char* row = start + static_cast<npy_intp>(i) * s.row;
         for (std::size_t j = 0; j < n_cols; ++j)
-            std::memcpy(out++, row + static_cast<npy_intp>(j) * col_stride, sizeof(T));
+            std::memcpy(out++, row + static_cast<npy_intp>(j) * s.col, sizeof(T));
     }
 }
 
@@ -81,7 +139,7 @@
 namespace {
 
 // An aligned C-order array is copied straight in: zero-filling the buffer first would add a full pass over
-// memory that is about to be overwritten.
+// memory that is about to be overwritten. Any other array goes to copy_elements, which picks its loop by the layout.
 template <class T, class Allocator>
 void copy_into(PyArrayObject* a, std::size_t n_rows, std::size_t n_cols, std::vector<T, Allocator>& out) {
     const std::size_t n = checked_mul(n_rows, n_cols);
@@ -90,7 +148,7 @@
         out.clear();
         out.reserve(n);  // exactly n: the pages faulted in are the ones the copy writes
     }
-    if (n > 0 && PyArray_IS_C_CONTIGUOUS(a) && PyArray_ISALIGNED(a)) {
+    if (n > 0 && layout_of<T>(a) == Layout::contiguous && PyArray_ISALIGNED(a)) {
         const T* first = reinterpret_cast<const T*>(PyArray_BYTES(a));
         if constexpr (from_buffer_allocate) {
             out.resize(n);  // uninitialised
